The demo scene tests accept evidence that need not come from the piece they name. A dark pixel in the top-left corner counts as the panel's ink border even if the scene itself drew it. Nothing ties the shadow draws to the directional light, and nothing checks that the sword moves while the clip plays, so a frozen fighter would go unnoticed. We want the panel's ink told apart from the scene behind it, the shadow pass shown to depend on the light, and the sword shown to swing. Existing checks must stay at least as strict.

The panel check walks 40 pixels down the diagonal from (2, 2) and counts those whose brightness is below 3 * 60, that is 180. One such pixel is enough, because the expectation is only that ink is greater than 0. Nothing in that loop says who drew the pixel. A pillar or a wrongly cleared background in that corner would satisfy it just as well as the panel's border does.

The fighter check just above it already uses a better method. It keeps a copy of the frame, hides the figure, renders again and counts the pixels in a 7 by 7 block that differ by more than 30 summed over the three channels. I want the panel to be judged the same way, so the colour comparison becomes a small fixture helper, Changed, which both checks call. The threshold of 30 and the demand for more than 49 * 3 / 4 changed pixels stay as they are, so the fighter check gives the same result as before.

For the panel I take a second copy after the fighter is hidden, clear the renderer's UI list with SetUiDrawList(nullptr) and render once more. Only the panel is deliberately changed between these two frames, which is cleaner than comparing with the first copy, where the fighter differs too. A pixel now counts as ink when it is dark with the panel and clearly different without it. I also expect uiQuads to be 0 in the last frame, so that a list that somehow stays attached is reported directly and not as a puzzling pixel count.

Two example pixels show the difference. Suppose the scene draws (20, 20, 20) in the corner and no panel appears. The brightness is 60, so the present loop counts it and passes, while the new loop sees a difference of 0 between the two frames and does not count it. Suppose instead that the border draws (30, 27, 24) over paper of about (239, 230, 210). The brightness is 81 and the difference is 209 + 203 + 186 = 598, so the pixel counts under both versions.

I do not require every pixel of the diagonal to change. The panel's paper may be nearly the same colour as the background, so a demand on the whole diagonal could fail with a perfectly good panel. Restricting the comparison to dark pixels keeps the check on the ink border, which is what its comment promises.

For the shadows, a draw count alone says that a pass ran, not why it ran. The renderer documents the pass as belonging to the directional light, so the new test deactivates each object carrying a DirectionalLight, renders and expects shadowDrawCalls to be 0. It first requires that the count is above 0 and that at least one light exists, otherwise the zero would prove nothing. It also expects drawCalls to stay above 0, since an empty frame would have no shadow draws either. I considered looking for a darkened patch on the floor, but that would need the floor height, the light's angle and a spot that nothing hides, which is far more brittle.

For the motion, the demo is described as a fighter posed by a looping clip that swings its sword. The new test reads the state of layer 0, requires it to be valid with a positive length, and expects it to loop. It then steps one frame at a time for the clip's length at 60 frames per second. The length does not include the state's speed, so a slowed state would cover less than a full loop, but the test only needs a swing to happen within that span.

The sword's rotation is measured relative to the figure's own transform. The bone's local rotation would miss a swing that comes from the arm or the spine, and the plain world rotation would accept a fighter who merely turns on the spot with a frozen pose. The test keeps the smallest absolute quaternion dot product with the starting rotation and expects it to fall below 0.99, which means a turn of a little over 16 degrees. A frozen pose stays at about 1.0 and fails, while a 60 degree swing reaches about 0.87 and passes.

The absolute value matters because a quaternion and its negation are the same rotation. The new code needs std::min and std::ceil, so algorithm and cmath are included directly, and cmath also covers the existing uses of std::abs on floats. What remains to be confirmed by running the tests is that the demo attaches its UI list only once, when the scene is built; its header suggests this, and the uiQuads expectation would expose the opposite.

@@ -1,4 +1,7 @@
 // The demo scene drawn offscreen: the pieces are there and seen together.
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Demo.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +27,12 @@
     figure = scene().FindObjectOfType<BoneFigure>();
     ASSERT_NE(figure, nullptr);
   }
+  // Whether a pixel of the current frame clearly differs in colour from the same one of an earlier frame.
+  bool Changed(const test::FramePixelsCopy& before, int x, int y) const {
+    const test::Rgb a = before.Pixel(x, y), b = Pixel(x, y);
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+  }
+
   BoneFigure* figure = nullptr;
 };
 
@@ -38,6 +47,37 @@
     EXPECT_NEAR(std::abs(glm::dot(have, pose.at(bone))), 1.0f, 1e-3f) << bone;
     EXPECT_LT(std::abs(glm::dot(have, IdentityQuat())), 0.9999f) << bone << " is still at rest";
   }
+}
+
+TEST_F(DemoSceneTest, SwordSwingsWhileTheClipPlays) {
+  auto* animator = figure->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  const AnimatorStateInfo clip = animator->GetCurrentAnimatorStateInfo(0);
+  ASSERT_TRUE(clip.valid);
+  EXPECT_TRUE(clip.loop);
+  ASSERT_GT(clip.length, 0.0f);
+  // Relative to the figure: a swing of the arm counts, a turn of the whole fighter does not.
+  const auto swordRotation = [this] {
+    return glm::inverse(figure->transform().rotation()) * figure->Bone("Sword")->rotation();
+  };
+  const Quat start = swordRotation();
+  float leastAlike = 1.0f;
+  const int frames = static_cast<int>(std::ceil(clip.length * 60.0f));
+  for (int i = 0; i < frames; ++i) {
+    StepFrames(1);
+    leastAlike = std::min(leastAlike, std::abs(glm::dot(start, swordRotation())));
+  }
+  EXPECT_LT(leastAlike, 0.99f) << "the sword hardly moves";
+}
+
+TEST_F(DemoSceneTest, ShadowPassGoesWithTheDirectionalLight) {
+  ASSERT_GT(renderer->stats().shadowDrawCalls, 0);
+  const auto lights = scene().FindObjectsOfType<DirectionalLight>();
+  ASSERT_FALSE(lights.empty());
+  for (DirectionalLight* light : lights) light->gameObject()->SetActive(false);
+  Render();
+  EXPECT_EQ(renderer->stats().shadowDrawCalls, 0);
+  EXPECT_GT(renderer->stats().drawCalls, 0) << "the scene went with the light";
 }
 
 TEST_F(DemoSceneTest, FrameShowsTheFighterTheShadowsAndThePanel) {
@@ -59,14 +99,20 @@
   int changed = 0;
   for (int dy = -3; dy <= 3; ++dy) {
     for (int dx = -3; dx <= 3; ++dx) {
-      const test::Rgb a = withFighter.Pixel(x + dx, y + dy), b = Pixel(x + dx, y + dy);
-      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
+      changed += Changed(withFighter, x + dx, y + dy) ? 1 : 0;
     }
   }
   EXPECT_GT(changed, 49 * 3 / 4);
-  // The panel's ink border in the top-left corner, over the scene.
+  // The panel's ink border in the top-left corner, over the scene: dark pixels that go with the UI.
+  const test::FramePixelsCopy withPanel{frame};
+  renderer->SetUiDrawList(nullptr);
+  Render();
+  EXPECT_EQ(renderer->stats().uiQuads, 0);
   int ink = 0;
-  for (int i = 0; i < 40; ++i) ink += withFighter.Pixel(2 + i, 2 + i).brightness() < 3 * 60 ? 1 : 0;
+  for (int i = 0; i < 40; ++i) {
+    const bool dark = withPanel.Pixel(2 + i, 2 + i).brightness() < 3 * 60;
+    ink += dark && Changed(withPanel, 2 + i, 2 + i) ? 1 : 0;
+  }
   EXPECT_GT(ink, 0);
 }
 
